Checking that concurrent writers lose no keys reads the profile from disk again for every key, so the cost grows with keys times file size. Verify the keys' values from one reading, with a lookup through the profile call kept for each writer's last key. A missing key must still be distinguishable from a wrong value.

The check after the writers finish runs two nested loops and calls get("Shared", ...) once per key. The profile functions keep no cache and read the file at every call, so this loop reads the file processes * keys times. Each of those reads also has to look for the key in a section that holds the keys of all the writers. Both factors grow with the number of keys, so the verification is roughly quadratic, although the file no longer changes once the children have exited.

I want to read the text once with read_file(ini), walk the lines of [Shared] into a map and look up each key there. Listing the section with a null key would also take a single call, but it gives only names, and the check needs the values too. The walk has to stop at a line that begins with '['. If a faulty writer put some keys under another section, accepting them would make the test weaker than it is now. For the same reason emplace suits the map: if a key occurs twice, the first value stays, which is probably also the one that the profile call finds.

For key P1K7, get returns "7" today, and it returns "lost" if the key is absent. With the map, the line P1K7=7 is stored as "P1K7" with the value "7", and the comparison with std::to_string(7) holds. If the line is absent, stored.count(key) is 0 instead of 1, and the assertion stops with "P1K7 is lost". A wrong value passes the count check and fails the comparison that follows, so the two failures stay distinct. If the section header itself is missing, the test fails before the walk starts.

The cost of this choice is that most keys no longer pass through GetPrivateProfileStringA here. I therefore keep get for the last key of each writer, which has to be found in the fully grown section, and that leaves one call per process. Line ends need care: the walk splits on "\r\n", so no carriage return ends up in a value, and a line without an equals sign is skipped. The map needs its own standard header.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -241,12 +242,27 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "writes answered FALSE";
     }
+    // Each profile call reads the file again, so the keys are looked up in one copy of its text.
+    // The walk ends at the next section: a key that landed there counts as lost.
+    const std::string text = read_file(ini), header = "[Shared]\r\n";
+    size_t pos = text.find(header);
+    ASSERT_NE(pos, std::string::npos);
+    pos += header.size();
+    std::map<std::string, std::string> stored;
+    for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos && text[pos] != '[';
+         pos = end + 2) {
+        size_t eq = text.find('=', pos);
+        if (eq < end) stored.emplace(text.substr(pos, eq - pos), text.substr(eq + 1, end - eq - 1));
+    }
     for (int p = 0; p < processes; ++p)
         for (int k = 0; k < keys; ++k) {
             std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
-            // "lost" can only come from the default, which separates a missing key from a wrong
-            // value.
-            ASSERT_EQ(get("Shared", key.c_str(), "lost", 10), std::to_string(k)) << key;
+            ASSERT_EQ(stored.count(key), 1u) << key << " is lost";
+            ASSERT_EQ(stored[key], std::to_string(k)) << key;
+            // The last key of each writer is read through the profile call as well.
+            if (k == keys - 1) {
+                ASSERT_EQ(get("Shared", key.c_str(), "lost", 10), std::to_string(k)) << key;
+            }
         }
     // The rest of the file is as it was, and no temporary file is left.
     EXPECT_EQ(get("TEST", "REP", "", 20), "C:\\PROJET");
